The macro map tests lean on macroMapsEqual, yet the only maps they expect to be unequal contain a NaN, and that NaN always sits in the same slot. A comparison that overlooked an ordinary change, or skipped a slot, would pass unnoticed. Some reading tests also start from maps that are empty or hold just the defaults, so a leftover route could escape them. Please make the tests cover every slot and every field for comparing, round trips and replacing a map on reading. That would let us speed up those functions without quietly losing a route.

The natural wish here is to make comparing and reading macro maps cheaper, but this is the test side, where no hot path runs. What I can usefully do is make sure that a faster macroMapsEqual or readMacroMapXml cannot go wrong unnoticed. A shortcut in either function would most likely fail by missing a slot or a field, and the present checks are weak at exactly that point.

The weakest spot is the comparison. The test ANaNNeverCompareEqualEvenWithItself puts a NaN into slots[2][4], one field at a time, and expects macroMapsEqual to give false. Those are the only expectations of false for a comparison. All the others expect true, such as the one that ends the empty-map test. A macroMapsEqual that merely looked for a NaN in slots[2][4] and otherwise answered true would satisfy them all.

That matters because the comparison is also the yardstick for the other tests. When the empty-map test reads into restored and expects it to equal empty, the result says something only if macroMapsEqual can tell a used slot from an empty one. The header promises a field by field comparison in which a NaN is never equal, so expecting false for a single ordinary difference asks for nothing beyond the existing contract.

The second weakness is the starting state before a read. The comment in the test about later entries says that a successful read sets all slots, but its map is a default-constructed MacroMap, and MacroTarget initialises all its fields to zero. If the read left untouched slots alone, they would still be zero. The empty-map test and the table of single TARGET entries start from setDefaultMacroMap instead, which shows leftovers only in the slots that the default routes happen to use.

Both weaknesses call for the same thing, a map in which no slot is empty. I add a helper fullMap next to mixedMap. It numbers the slots from 0 to 31 and derives the values from that index: the target cycles through 1 to 20, min rises from -1, max falls from 1, and curve rises from -1 in double steps. For slots[2][4] the index is 20, so the entry has target 1, min -0.375, max 0.375 and curve 0.25.

I choose multiples of 1/32 on purpose. They are exact as floats and need at most five decimals, so a failed round trip points to a lost slot or a mixed-up field rather than to rounding. They also stay within -1 to 1, so the clamping on reading leaves them alone. With fullMap in the list of originals, the round trip writes and reads an entry at each position, and mixedMap stays in the list for its harder decimal value.

For the comparison I add a test that changes one field of one slot at a time and expects the result to be unequal. The target moves on to the next valid number, and 20 wraps round to 1. For min, max and curve I assign 0.01f. That is no multiple of 1/32, so it differs from whatever fullMap holds there, including the curve of slots[2][0], which is exactly 0. Halving the value would have left that one unchanged, and the check would then have failed for the wrong reason.

Take slots[0][0], whose target in fullMap is 1. The new test sets it to 2 and expects macroMapsEqual to give false. A comparison that ignored target passes the present NaN test, because that test changes only min, max and curve, but it fails here at once. Each round also begins by expecting an unaltered copy to be equal, so a comparison that always answers false gains nothing.

The NaN test keeps its checks and its three fields, but now visits each slot of mixedMap instead of slots[2][4] alone. The old position is among those visited, so nothing is given up. Its comment explains that the slot is one mixedMap leaves empty, and this has to be reworded, since the NaN now lands in used slots as well. I keep mixedMap here rather than fullMap, because the point that empty slots are compared too still needs empty slots.

For reading, the test about later entries now starts from fullMap and finally counts the slots whose target is not 0. Its XML leaves slots[0][0] with target 7 and empties slots[1][1], so the count has to be 1. If a read only touched the slots it found entries for, the present test would still pass, whereas the new count would come to 31. The empty-map test and the table of entries also start from fullMap, where a skipped entry such as macro 4 must still leave the whole map empty.

I considered comparing that whole map against an expected one instead of counting. That would also fix the min, max and curve of a slot emptied by target 0, and the present test says nothing about those fields, only that the target is 0. Counting used slots states what the existing comment claims and no more. Comparing raw bytes with memcmp in the tests is no alternative either, since a map holding a NaN has the same bytes as itself and yet must not count as equal.

The production code stays as it is, and I need no further include, because macroCount, macroSlotCount and macroTargetCount come from the header that the test already uses. The loops run over 32 slots with a few comparisons each, so the extra work should be negligible. Failures in the comparison tests name the macro and the slot, because a bare false out of so many rounds would not say where to look.

@@ -23,6 +23,24 @@
     return map;
 }
 
+// Leaves no slot empty, so a slot that is skipped anywhere shows up. The values are multiples of
+// 1/32 within -1..1: exact as floats and short as text.
+MacroMap fullMap()
+{
+    MacroMap map;
+    for (int macro = 0; macro < macroCount; ++macro)
+    {
+        for (int slot = 0; slot < macroSlotCount; ++slot)
+        {
+            const int index = macro * macroSlotCount + slot;
+            const float step = static_cast<float>(index) / 32.0f;
+            map.slots[macro][slot] = {
+                index % macroTargetCount + 1, step - 1.0f, 1.0f - step, 2.0f * step - 1.0f};
+        }
+    }
+    return map;
+}
+
 // parseXML gives null for text that is not well-formed, and the tests use the result unchecked, so
 // they may only pass well-formed XML.
 std::unique_ptr<juce::XmlElement> parse(const char* text)
@@ -34,7 +52,7 @@
 {
     // The lambda returns its map by value, although setDefaultMacroMap hands back something to
     // chain on, so the list holds a full copy.
-    for (MacroMap original : {mixedMap(), [] {
+    for (MacroMap original : {mixedMap(), fullMap(), [] {
                                   MacroMap m;
                                   return setDefaultMacroMap(m);
                               }()})
@@ -58,8 +76,7 @@
     // each slot.
     EXPECT_EQ(xml->getNumChildElements(), 0);
 
-    MacroMap restored;
-    setDefaultMacroMap(restored);
+    MacroMap restored = fullMap();
     ASSERT_TRUE(readMacroMapXml(restored, *xml));
     EXPECT_TRUE(macroMapsEqual(restored, empty));
 }
@@ -99,10 +116,9 @@
     {
         const auto xml =
             parse((juce::String("<MACROMAP format=\"1\">") + c.target + "</MACROMAP>").toRawUTF8());
-        MacroMap map;
-        // Starts from the defaults and expects a cleared map, so reading succeeds and empties the
-        // map even if its only entry is skipped.
-        setDefaultMacroMap(map);
+        // Starts full and expects a cleared map, so reading succeeds and empties every other slot
+        // even if the only entry is skipped.
+        MacroMap map = fullMap();
         ASSERT_TRUE(readMacroMapXml(map, *xml)) << c.target;
 
         MacroMap expected;
@@ -121,13 +137,19 @@
         <TARGET macro="1" slot="1" target="2" max="0.5"/>
         <TARGET macro="1" slot="1" target="0"/>
     </MACROMAP>)");
-    // Not cleared first, as a successful read sets all slots.
-    MacroMap map;
+    // Starts full, as a successful read sets all slots: those without an entry end up empty.
+    MacroMap map = fullMap();
     ASSERT_TRUE(readMacroMapXml(map, *xml));
     EXPECT_EQ(map.slots[0][0].target, 7);
     EXPECT_FLOAT_EQ(map.slots[0][0].max, 0.25f);
     // Entries apply in the order they are written: target 2 is placed, then taken out again.
     EXPECT_EQ(map.slots[1][1].target, 0);
+
+    int usedSlots = 0;
+    for (const auto& macro : map.slots)
+        for (const auto& slot : macro)
+            usedSlots += slot.target != 0 ? 1 : 0;
+    EXPECT_EQ(usedSlots, 1);
 }
 
 TEST(MacroMap, AnElementOfAnotherTagIsRefusedAndChangesNothing)
@@ -138,17 +160,49 @@
     EXPECT_TRUE(macroMapsEqual(map, mixedMap()));
 }
 
+// The other tests rely on macroMapsEqual, so it has to notice a change wherever it is.
+TEST(MacroMap, ADifferenceInOneFieldOfOneSlotMakesTheMapsUnequal)
+{
+    const MacroMap original = fullMap();
+    for (int macro = 0; macro < macroCount; ++macro)
+    {
+        for (int slot = 0; slot < macroSlotCount; ++slot)
+        {
+            MacroMap map = original;
+            EXPECT_TRUE(macroMapsEqual(map, original));
+            auto& target = map.slots[macro][slot].target;
+            target = target % macroTargetCount + 1;
+            EXPECT_FALSE(macroMapsEqual(map, original)) << "macro " << macro << " slot " << slot;
+
+            // 0.01 is no multiple of 1/32, so it differs from every value that fullMap holds.
+            for (auto field : {&MacroTarget::min, &MacroTarget::max, &MacroTarget::curve})
+            {
+                map = original;
+                map.slots[macro][slot].*field = 0.01f;
+                EXPECT_FALSE(macroMapsEqual(map, original))
+                    << "macro " << macro << " slot " << slot;
+            }
+        }
+    }
+}
+
 TEST(MacroMap, ANaNNeverCompareEqualEvenWithItself)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // One field at a time, so each of the three is known to take part in the comparison. The NaN
-    // goes into a slot that mixedMap leaves empty: empty slots are compared too.
+    // visits every slot, also those that mixedMap leaves empty: empty slots are compared too.
     for (auto field : {&MacroTarget::min, &MacroTarget::max, &MacroTarget::curve})
     {
-        MacroMap map = mixedMap();
-        EXPECT_TRUE(macroMapsEqual(map, map));
-        map.slots[2][4].*field = nan;
-        EXPECT_FALSE(macroMapsEqual(map, map));
+        for (int macro = 0; macro < macroCount; ++macro)
+        {
+            for (int slot = 0; slot < macroSlotCount; ++slot)
+            {
+                MacroMap map = mixedMap();
+                EXPECT_TRUE(macroMapsEqual(map, map));
+                map.slots[macro][slot].*field = nan;
+                EXPECT_FALSE(macroMapsEqual(map, map)) << "macro " << macro << " slot " << slot;
+            }
+        }
     }
 }
 
